The message method of the Qt dialogs does too much in one body: besides passing a worker's question on, it builds the buttons, works out which one was pressed and picks the answer for a box closed without a choice. The calendar dialog also spells out its own "Cancelar", although the message boxes already have a caption for Cancel, so the two can drift apart. Please make the button handling easier to read and keep the Cancel caption in one place. Captions, button order, default button and returned answers must stay exactly as they are.

The code that shows a message box carries several rules in one stretch. After the forwarding branch returns resposta, it creates the QMessageBox, walks kButtons to add the buttons that were asked for, runs the box, walks kButtons again to translate the pressed button back into a Dialogs flag, and finally picks a fallback through a nested conditional. Each step is short, but a reader has to separate them before changing any of them.

The second walk is the most awkward part. Its condition calls box.clickedButton() twice and box.standardButton() once for every table row it tests, although none of those results can change once exec() has returned. The question being asked is simple: was a button clicked, and if so, which row has its value? Written as a loop condition, that question looks as if it depended on the row.

The caption problem is a real duplication. The Cancel row of kButtons holds "Cancelar", and the date dialog writes the same word again as a QStringLiteral when it renames the Cancel button of its QDialogButtonBox. If someone rewords the table, message boxes follow and the calendar does not. Nothing fails to compile, so the mismatch would only be noticed on screen.

I will put three small functions beside the table, in the same anonymous namespace. legenda gives the caption for a Dialogs::Button, poeBotoes puts the offered buttons on a QMessageBox, and respostaDaCaixa turns a finished box into an answer. The message method then reads as create, add buttons, exec, return the answer. The calendar asks legenda for Dialogs::Cancel, so the word lives in the table alone, and a comment above that row tells whoever rewords it that the calendar is affected too.

I considered sharing a string constant between the table and the calendar. That would remove the repeated word, but it would treat Cancel differently from its neighbours, which keep their captions inside their rows. A lookup by flag leaves the table uniform. It does mean that poeBotoes searches the table again for a row it already holds, but the table is short and this runs once per button before a person reads the box. In return, a single function converts a caption with QString::fromUtf8, which matters for rows such as "Não para todos".

Take a box offered with Yes, No and Cancel, with No as the default. Today the loop adds the buttons in table order as "Sim", "Não" and "Cancelar", and makes No the default. poeBotoes walks the same rows with the same testFlag check, so the result is identical. If the user presses "Não", the current search matches QMessageBox::No and returns No. respostaDaCaixa reads the standard button once, finds the same row and returns No as well.

Now take a Yes|No box that ends with clickedButton() returning null. At present no row can match, so the last line tests Cancel, does not find it, then finds No and answers No. In the new function the null pointer skips the search altogether and the same two tests give No. With Cancel among the offered flags the answer is Cancel, and with only Ok offered it is Ok. This order is part of the contract, because the Dialogs interface promises Cancel, or No when there is no Cancel, for a box closed without a choice.

Two smaller cases need to survive. A defaultButton that is not among the offered buttons is ignored today, because the loop skips its row before reaching setDefaultButton, and poeBotoes keeps the checks in that order. A clicked button whose standard value matches no row falls through to the same fallback as a null one, both before and after. legenda returns an empty string for a flag that has no row, but neither of its two uses can reach that: poeBotoes passes flags taken from the rows themselves, and the calendar passes Cancel.

The calendar's OK button is tempting but out of bounds. The table has a caption for Ok, so passing that button through legenda would be easy, yet the comment above the line says that OK keeps Qt's text. Changing it could alter what users see under some translations, so I leave it alone. The forwarding branch also stays as it is, since it decides where the box runs and has nothing to do with its buttons.

Tests that install a scripted Dialogs never reach this code, so a useful test has to drive the Qt implementation under a QApplication, probably with a timer that acts on the open box. It should pin down the captions and order for Yes|No|Cancel, the default button, the answer for a pressed button, and the fallbacks to Cancel, No and Ok. For the date dialog it should check that the cancel button reads "Cancelar". All of these expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -47,6 +47,7 @@
     {Dialogs::Ok, QMessageBox::Ok, "OK"},
     {Dialogs::Yes, QMessageBox::Yes, "Sim"},
     {Dialogs::No, QMessageBox::No, "Não"},
+    // The calendar's Cancel button takes this caption too.
     {Dialogs::Cancel, QMessageBox::Cancel, "Cancelar"},
     {Dialogs::Abort, QMessageBox::Abort, "Abortar"},
     {Dialogs::Retry, QMessageBox::Retry, "Repetir"},
@@ -54,6 +55,44 @@
     {Dialogs::YesToAll, QMessageBox::YesToAll, "Sim para todos"},
     {Dialogs::NoToAll, QMessageBox::NoToAll, "Não para todos"},
 };
+
+// The caption the table gives a button; empty for a value without a row.
+QString legenda(Dialogs::Button button)
+{
+    for (const ButtonMap &b : kButtons)
+        if (b.ours == button)
+            return QString::fromUtf8(b.caption);
+    return QString();
+}
+
+// Puts the offered buttons on the box in table order, whatever order the flags were given in.
+void poeBotoes(QMessageBox &box, Dialogs::Buttons offered, Dialogs::Button defaultButton)
+{
+    for (const ButtonMap &b : kButtons) {
+        if (!offered.testFlag(b.ours))
+            continue;
+        // The caption is replaced after adding, so Qt's own translation never shows.
+        box.addButton(b.qt)->setText(legenda(b.ours));
+        if (b.ours == defaultButton)
+            box.setDefaultButton(b.qt);
+    }
+}
+
+// The answer of a box that has finished running.
+Dialogs::Button respostaDaCaixa(const QMessageBox &box, Dialogs::Buttons offered)
+{
+    if (QAbstractButton *clicked = box.clickedButton()) {
+        const QMessageBox::StandardButton pressed = box.standardButton(clicked);
+        for (const ButtonMap &b : kButtons)
+            if (b.qt == pressed)
+                return b.ours;
+    }
+    // Reached when no clicked button maps to a flag. The fallback is Cancel if offered, else No,
+    // else Ok: a Yes|No box closed this way answers No.
+    if (offered.testFlag(Dialogs::Cancel))
+        return Dialogs::Cancel;
+    return offered.testFlag(Dialogs::No) ? Dialogs::No : Dialogs::Ok;
+}
 
 // Widgets live on the application's thread only: a worker's question is asked there
 // and the worker waits for the answer.
@@ -82,23 +121,9 @@
         return resposta;
     }
     QMessageBox box(toQt(icon), caption, text);
-    // Buttons are added in table order, whatever order the flags were given in. Each caption is
-    // replaced after adding, so Qt's own translation never shows.
-    for (const ButtonMap &b : kButtons) {
-        if (!buttons.testFlag(b.ours))
-            continue;
-        QAbstractButton *button = box.addButton(b.qt);
-        button->setText(QString::fromUtf8(b.caption));
-        if (b.ours == defaultButton)
-            box.setDefaultButton(b.qt);
-    }
+    poeBotoes(box, buttons, defaultButton);
     box.exec();
-    for (const ButtonMap &b : kButtons)
-        if (box.clickedButton() && box.standardButton(box.clickedButton()) == b.qt)
-            return b.ours;
-    // Reached when no clicked button maps to a flag. The fallback is Cancel if offered, else No,
-    // else Ok: a Yes|No box closed this way answers No.
-    return buttons.testFlag(Cancel) ? Cancel : (buttons.testFlag(No) ? No : Ok);
+    return respostaDaCaixa(box, buttons);
 }
 
 std::optional<QString> QtDialogs::input(const QString &caption, const QString &prompt,
@@ -148,7 +173,7 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
                                          &dialog);
     // Only Cancel gets a Portuguese caption; OK keeps Qt's text.
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(legenda(Dialogs::Cancel));
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
